A statement on a locked settings file always retries for 5000 ms before it fails as busy. That wait is too long for someone watching a frozen window, and it can be too short for an unattended batch run beside another program.

Let the environment variable KASAMAT_CAKANIE set the wait for each newly opened connection, written as a whole number with its unit, such as 250ms, 30s or 2min. Zero means no waiting, and the longest wait is ten minutes. Without the variable, or with a value that cannot be read, the wait stays at 5000 ms.

Today `otvor` ends its setup by calling `sqlite3_busy_timeout(spojenie, 5000)`. From then on, a statement that meets a lock held by another connection keeps retrying for up to 5000 ms and only then fails as busy, which is what sets `m_zamknuta`. The number is a literal in the call, so nobody can change the wait without rebuilding the program.

One number has to serve quite different situations. The window serializes every use of the database on its own thread, so a locked file probably freezes the interface for the whole wait, and five seconds is a long time to look at a dead window. The console batch program uses the same class, and nobody is watching it. There, giving up after five seconds can lose a run that would have succeeded if it had waited half a minute.

The wait therefore belongs to the process and the place where it runs, not to a particular statement. An environment variable fits that well: a scheduled job can set it for itself, while a desktop shortcut leaves it alone. An extra parameter on `otvor` would be the other obvious way, but it would change the class's declaration, and every program that opens a database would then have to invent its own way of letting the user choose. Storing the wait in the database does not work either, because reading it would already need the file that may be locked.

I want the unit to be part of the value. A bare `30` is ambiguous: someone who means seconds would get 30 ms, and nothing would tell them. So the accepted forms are a whole number followed directly by `ms`, `s` or `min`, and a number without a unit counts as unreadable. The units go into a small table, `jednotkyCasu`, so the parser needs no separate branch for each of them.

For the number itself I use `std::from_chars` on an `unsigned`. It does not depend on the locale, does not skip leading spaces and does not accept a minus sign, so `-5s` is rejected without a check of its own. It also returns the position after the digits, and what remains from there is the unit. That remainder has to match a table entry exactly, so `5sec` and `1.5s` are both unreadable.

Take `30s` as an example. At present the variable means nothing and the timeout is 5000. With the new code, `pocet` is 30, the unit is worth 1000 ms, and `sqlite3_busy_timeout` receives 30000. With `250ms` it receives 250, so a user at the window gets an answer after about a quarter of a second instead of five seconds.

Large values need care in two ways. A wait of hours caused by one digit too many would look like a hang, so I cap the result at `najdlhsieCakanieMs`, which is 600000 ms. The multiplication could also overflow, so I compare `pocet` with the cap divided by the unit before multiplying. For `15min` that comparison is 15 against 10, and the result is the cap. A number too big for `unsigned` is reported by `from_chars` as out of range. I treat it as the largest `unsigned`, so `99999999999s` also ends at ten minutes instead of falling back to five seconds, which would be the opposite of what was asked.

Zero is a useful value, not an error. SQLite documents that a timeout of zero or less turns the busy handler off, so with `0s` a statement on a locked file fails immediately. The failure is still a busy code, which `jeZamok` recognises, so callers that ask `zamknuta()` should still learn that the file is in use. The comment beside the timeout call has to mention this case, and it can no longer quote 5000 ms as a fixed figure.

Any unreadable value falls back to `predvoleneCakanieMs`, which is 5000. I considered letting `otvor` return false instead, but a typing mistake in an optional setting should not stop the program from reaching its data, and failures in this class are silent by design anyway. There is one slip that I do want to tolerate. In the Windows command prompt, `set KASAMAT_CAKANIE=30s && program` stores the value with a trailing space. The parser therefore drops trailing spaces before it reads the number. An empty value contains no digits and so also gives the default.

The variable is read in `cakanieMs`, which `otvor` calls each time it has opened a connection. I do not keep the result in a static variable. Reading the environment costs nothing next to opening a file, and a fresh read lets one process open connections with different waits, which is what a test needs. A change to the variable has no effect on a connection that is already open.

For existing callers nothing changes as long as the variable is unset: `std::getenv` returns null, `cakanieMs` returns 5000, and the SQLite call gets the same argument as now. The signature of `otvor` and its return values stay as they are, and so does the order of opening, applying the key and setting the timeout. The helpers sit in the anonymous namespace, so they add no names that other files could clash with. The comment at the top of the file should name the variable, because that is where a maintainer would look for it.

A test should go through `otvor`, since the parser is local to the file. One connection takes an exclusive lock with `BEGIN EXCLUSIVE`, the variable is set to `0ms`, and a second connection is opened on the same file. Its `SELECT` should return -1 with `zamknuta()` true, well before five seconds have passed. A second case with `300ms` should fail no earlier than roughly that time. A third with a bare `30` should still succeed if the lock is released after about one second, which shows that the default applies and not 30 ms. Each case has to clear the variable afterwards, so that the other tests keep the normal wait.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLCipher connection. Defining SQLITE_HAS_CODEC before the header makes it declare
- * sqlite3_key. otvor opens an existing file and applies the key. SQL prepares and steps one
+ * sqlite3_key. otvor opens an existing file, applies the key and sets how long a statement waits on
+ * a locked file; the environment variable KASAMAT_CAKANIE can change it. SQL prepares and steps one
  * statement, copying each row of a SELECT as optional texts with its column names. text and cislo
  * read those copies by row and column name. Every SQL call first clears the previous rows and both
  * flags, so they describe only the last statement. sqlText and prikazCisloVypisu only build
@@ -11,11 +12,30 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace kasamat {
 
 namespace {
+
+// The wait of a statement on a locked file, in milliseconds, when the environment sets none.
+constexpr unsigned predvoleneCakanieMs = 5000;
+// The longest wait the environment can set: ten minutes, so that a slip in the number cannot leave
+// the program standing for hours.
+constexpr unsigned najdlhsieCakanieMs = 10 * 60 * 1000;
+// The environment variable with the wait, for example "250ms", "30s" or "2min".
+constexpr const char* premennaCakania = "KASAMAT_CAKANIE";
+
+struct JednotkaCasu {
+    std::string_view nazov;
+    unsigned milisekund;
+};
+constexpr JednotkaCasu jednotkyCasu[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
 
 struct ZatvorPrikaz {
     void operator()(sqlite3_stmt* prikaz) const { sqlite3_finalize(prikaz); }
@@ -25,6 +45,41 @@
 // The low byte of an extended result code is its primary code, so an extended busy or locked code
 // also counts as a lock.
 bool jeZamok(int kod) { return (kod & 0xff) == SQLITE_BUSY || (kod & 0xff) == SQLITE_LOCKED; }
+
+// A wait written as a whole number directly followed by its unit, in milliseconds and at most
+// najdlhsieCakanieMs. Any other text, a number without a unit included, gives no value.
+std::optional<unsigned> cakanieZTextu(std::string_view zapis)
+{
+    // "set KASAMAT_CAKANIE=30s && ..." in the Windows command prompt stores the space as well.
+    while (!zapis.empty() && zapis.back() == ' ') zapis.remove_suffix(1);
+
+    const char* const koniec = zapis.data() + zapis.size();
+    unsigned pocet = 0;
+    const auto [zaCislom, chyba] = std::from_chars(zapis.data(), koniec, pocet);
+    // A number too big for the type is still a readable one; the limit below shortens it.
+    if (chyba == std::errc::result_out_of_range)
+        pocet = std::numeric_limits<unsigned>::max();
+    else if (chyba != std::errc())
+        return std::nullopt;
+
+    const std::string_view nazov(zaCislom, std::size_t(koniec - zaCislom));
+    for (const JednotkaCasu& jednotka : jednotkyCasu) {
+        if (jednotka.nazov != nazov) continue;
+        // Compared before multiplying, so the product cannot overflow.
+        if (pocet > najdlhsieCakanieMs / jednotka.milisekund) return najdlhsieCakanieMs;
+        return pocet * jednotka.milisekund;
+    }
+    return std::nullopt;
+}
+
+// The wait for a new connection: the one from the environment, or the default when the variable is
+// missing or unreadable.
+int cakanieMs()
+{
+    const char* const zapis = std::getenv(premennaCakania);
+    if (!zapis) return int(predvoleneCakanieMs);
+    return int(cakanieZTextu(zapis).value_or(predvoleneCakanieMs));
+}
 
 }  // namespace
 
@@ -43,9 +98,9 @@
         sqlite3_close(spojenie);
         return false;
     }
-    // A statement retries for up to 5000 ms on a locked file before it fails as busy, which then
-    // sets m_zamknuta.
-    sqlite3_busy_timeout(spojenie, 5000);
+    // A statement retries for up to this long on a locked file before it fails as busy, which then
+    // sets m_zamknuta. With a wait of 0 it fails at once.
+    sqlite3_busy_timeout(spojenie, cakanieMs());
     m_spojenie = spojenie;
     return true;
 }
